A wreck's crash test looks at one pose of a simulation step for the ground and buildings, the pose at the step's end, and at the present pose for carriers and enemy vehicles. A wreck that moves further in a step than its own body is long can therefore jump over a building part, a hull or a vehicle without bursting. We want the crash test to take in the path between those two poses when a wreck is that fast, at a bounded cost per tick. Slow wrecks must crash exactly when they do today, and the motion itself must not change.

`CrashAhead` answers whether a moving wreck meets something in this step. It first updates the pitch rate and the vertical velocity, then builds a copy of the matrix one full `dt` ahead and asks `GroundContact` about that copy. The carrier and vehicle tests then use the present matrix `m`. So the ground and buildings are sampled at the end of the step, carriers and vehicles at its start, and the path in between is not looked at.

That is fine while the wreck moves by less than its own length per step, because successive poses overlap. Once it moves further, the poses leave gaps along the path. Jet and helicopter wrecks are spawned by the aircraft code as falling wrecks, and gravity adds speed on every tick, so they are the ones likely to outrun their own box. Ground wrecks start with the vehicle's motion and probably stay well below that speed.

Take a wreck whose box is 12 units long along its direction of travel, moving at 600 units per second with a step of 50 ms, and ignore its rotation. It travels 30 units in the step. Its body covers -6 to 6 now and 24 to 36 at the end of the step. A wall that occupies 12 to 18 along the path lies in neither range. The present code tests only those two poses, finds nothing, and the wreck carries on behind the wall. If the obstacle is an enemy vehicle of the same depth, it is skipped as well.

The remedy is to sample the step at several poses, close enough together that the body leaves no gap along its line of travel. The number of poses should follow from the distance travelled relative to the body. A fixed count would charge slow wrecks for queries they do not need and could still be too small for a fast one.

The right measure is how many body lengths the wreck travels, counted along the direction of travel. I turn the travel vector into the wreck's frame with `InverseRotateVector` and divide each component by the box's extent on that axis. The largest of the three quotients is the travel divided by the chord that the box cuts out of the line of travel through its centre. Dividing the distance by the smallest extent would be simpler, but it would oversample an aircraft body that flies along its long axis and is thin in the vertical.

For the example, the quotient is 30 / 12 = 2.5, which rounds up to 3 steps, so the poses stand at 10, 20 and 30 units. At 10 units the body covers 4 to 16 and overlaps the wall at 12 to 18, so the first new pose finds it, provided `GroundContact` reports that part for a body at that height. For a vehicle in the same place, `SegmentHitsObjectParts` gets the 10-unit pose on the second pass of the loop.

For a ground wreck with the same box at 20 units per second, the travel is 1 unit and the quotient about 0.08, so there is a single step. The loop then tests carriers and vehicles at the present pose and the ground at the pose a full `dt` ahead, which are the same two poses as today. Carriers and vehicles are now asked before the ground, but the answer is true if any test hits, and the ground query is called with `crush` 0, so the order should not affect the outcome.

I keep that split between the two groups on purpose. With n steps, carriers and vehicles are tested at poses 0 to n - 1 and the ground at poses 1 to n. Testing carriers and vehicles at the end pose as well would make slow wrecks burst one tick earlier than they do now, and that pose becomes the present pose of the next tick anyway. The ground test has to include the end pose, so that contact is still found before the wreck has moved into it.

The intermediate poses must follow the motion that `FrameUpdate` applies. Today that motion is written twice, once on the copy in `CrashAhead` and once on the real matrix in `FrameUpdate`. I put it into one helper that both use. Each sample is computed from the present matrix and not from the previous sample, so rounding does not build up, and the last sample takes `dt` itself, so it matches exactly what `FrameUpdate` produces for the same rates and velocity.

The cost needs a bound, because each sample runs a ground query, a carrier search and a vehicle search. I cap the steps at 8. A wreck that travels 12 body lengths in a step is therefore sampled every 1.5 lengths, which leaves some gap, though much less than today's. A model without a usable box has zero extents, so I count each extent as at least 1 unit. That avoids a division by zero and keeps the step count sensible for a very flat box.

The carrier search radius of 128 and the nearest enemy are both taken around the sampled pose, since the nearest object to the start of a long step need not be the nearest one halfway along it. Obstacles stay where they stand now during the sweep. Moving them too would need their own motion for this step, and vehicles are probably much slower than the wrecks concerned. The rotation is followed in every sample but does not add to the step count, as an ordinary pitch rate turns the body only a little in one step.

The update of the pitch rate and the velocity moves to `TickUpdate`, directly before the call, so it still happens once per tick and in the same order. `CrashAhead` then only answers a question, and it is clear at a glance that the gravity step is not repeated for each sample. A wreck at rest still returns before that point and keeps its velocity and rates.

`Crash` deserves a thought, because a hit may now lie well ahead of the present pose. I considered starting the shells at the pose that hit, but that pose already overlaps the wall or hull, and shells born inside an obstacle may behave badly. Today a ground contact found a step ahead already bursts from the present pose, and the shells carry the wreck's velocity towards it. I keep that and state it in the comment, so the strength arithmetic and the launch calls stay as they are.

A test should place a thin building part, and separately an enemy vehicle, between the two end poses of a fast wreck and expect the wreck to leave play in that tick. It should also check that a slow wreck over flat terrain crashes on the same tick as before, and that a wreck with an empty box still crashes normally. A last case with no obstacle should confirm that a fast wreck's matrix after `TickUpdate` and `FrameUpdate` equals the present matrix moved and turned by a full step.

@@ -1,6 +1,7 @@
 // Wrecks.
 #include "game/world/objects/hulk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Carriers this near the wreck are tested against its box.
+// Carriers this near a tested pose of the wreck are tested against its box.
 constexpr float kCarrierSearchRadius = 128.0f;
+// The crash test samples one step of motion at no more poses than this. Each sample costs a
+// ground query and two object searches.
+constexpr int kMaxSweepSteps = 8;
+// A box extent below this counts as this much when the samples are spaced, so that a flat or
+// empty box does not ask for endless samples.
+constexpr float kMinSweepExtent = 1.0f;
 // Each bomb of a crash takes this much off the (negative) strength; each ASV shell 4.
 constexpr int kBombStrength = 64;
 constexpr int kShellStrength = 4;
@@ -49,6 +56,49 @@
   m->SetRow(1, up);
   m->SetRow(2, forward);
   if (const float a = rates.z * dt; a != 0.0f) MatrixRotateYaw(m, a);
+}
+
+// The pose that the velocity and the three rates make of m in dt. FrameUpdate moves the wreck
+// with it and the crash test looks ahead with it, so the two cannot disagree.
+Mat34 PoseAfter(const Mat34& m, const Vec3& velocity, const Vec3& rates, float dt) {
+  Mat34 pose = m;
+  pose.SetTranslation(m.Translation() + velocity * dt);
+  Turn(&pose, rates, dt);
+  return pose;
+}
+
+// How many steps the travel is cut into so that the box, moved from one to the next, leaves no
+// gap along its line of travel: the travel in box lengths, measured along its own direction and
+// rounded up, from 1 to kMaxSweepSteps.
+int SweepSteps(const Mat34& m, const ModelBox& box, const Vec3& travel) {
+  Vec3 local;
+  InverseRotateVector(m, &local, travel);
+  // The largest quotient belongs to the pair of faces through which the line leaves the box.
+  float lengths = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float extent = std::max(box.max[axis] - box.min[axis], kMinSweepExtent);
+    lengths = std::max(lengths, std::fabs(local[axis]) / extent);
+  }
+  if (lengths <= 1.0f) return 1;
+  return lengths < float(kMaxSweepSteps) ? int(std::ceil(lengths)) : kMaxSweepSteps;
+}
+
+// Whether the box in this pose meets a building, or has its origin below the ground.
+bool TouchesGround(const Mat34& pose, const ModelBox& box) {
+  GroundInfo info{};
+  const float ground = GroundContact(pose, &box, &info, 0, 0);
+  return info.kind != kGroundTerrain || ground > pose[10];
+}
+
+// Whether the box in this pose meets the nearest carrier or the nearest enemy of the team.
+bool TouchesCarrierOrVehicle(const Mat34& pose, const ModelBox& box, std::uint8_t team) {
+  const Vec3 position = pose.Translation();
+  const float point[3] = {position.x, position.y, position.z};
+  if (GameObject* carrier = ManagerNearestObject(g_carrierManager, point, kCarrierSearchRadius))
+    if (SegmentHitsShipHull(pose, &box, carrier, nullptr)) return true;
+  if (Vehicle* v = FindNearestEnemyToPoint(team, position, nullptr))
+    if (SegmentHitsObjectParts(pose, &box, v, nullptr, Vec3{})) return true;
+  return false;
 }
 
 }  // namespace
@@ -137,33 +187,30 @@
     nextCheck = now + std::int32_t(g_worldSettings.obj_hulk.checktime);
   }
   if (mode == kHulkAtRest) return;
+  // Falling aircraft pitch nose-down, the faster the more upright they are.
+  if (mode != kHulkTumbling) rates.x = -(*GetMatrix())[4] * g_worldSettings.obj_hulk.pitch_accel;
+  velocity.y += g_worldSettings.prefs.gravity * dt;
   if (CrashAhead(dt)) Crash();
 }
 
+// Whether the wreck meets something on its way through the coming step. It changes nothing: the
+// tick has already set the velocity and rates of the step.
 bool Hulk::CrashAhead(float dt) {
   const Mat34& m = *GetMatrix();
-  // Falling aircraft pitch nose-down, the faster the more upright they are.
-  if (mode != kHulkTumbling) rates.x = -m[4] * g_worldSettings.obj_hulk.pitch_accel;
-  velocity.y += g_worldSettings.prefs.gravity * dt;
-
-  // The pose one step ahead, built on a copy with the motion FrameUpdate applies, so that ground
-  // contact is found before the wreck has moved into it. The carrier and vehicle tests below use
-  // the present pose.
-  Mat34 ahead = m;
-  ahead.SetTranslation(m.Translation() + velocity * dt);
-  Turn(&ahead, rates, dt);
-
   const ModelBox& box = ModelBoxOf(ModelHandle(instance.parts[0].model & kModelHandleMask));
-  GroundInfo info{};
-  const float ground = GroundContact(ahead, &box, &info, 0, 0);
-  if (info.kind != kGroundTerrain) return true;
-  if (ground > ahead[10]) return true;
-  const Vec3 position = Position();
-  const float point[3] = {position.x, position.y, position.z};
-  if (GameObject* carrier = ManagerNearestObject(g_carrierManager, point, kCarrierSearchRadius))
-    if (SegmentHitsShipHull(m, &box, carrier, nullptr)) return true;
-  if (Vehicle* v = FindNearestEnemyToPoint(instance.team, position, nullptr))
-    if (SegmentHitsObjectParts(m, &box, v, nullptr, Vec3{})) return true;
+  const int steps = SweepSteps(m, box, velocity * dt);
+
+  // The ground is tested at the end of each step, so that contact is found before the wreck has
+  // moved into it; carriers and vehicles are tested at its start, the first time in the present
+  // pose. Their test of the last pose falls to the next tick, whose present pose it is.
+  Mat34 pose = m;
+  for (int k = 1; k <= steps; ++k) {
+    if (TouchesCarrierOrVehicle(pose, box, instance.team)) return true;
+    // Always from the present pose, and with dt itself at the end: exactly FrameUpdate's result.
+    const float t = k == steps ? dt : dt * float(k) / float(steps);
+    pose = PoseAfter(m, velocity, rates, t);
+    if (TouchesGround(pose, box)) return true;
+  }
   return false;
 }
 
@@ -184,6 +231,8 @@
   const Vec3 right = m.Row(0), up = m.Row(1);
   do {
     // Each shell starts 0 to 0.63 units out along the right and up rows, which spreads the burst.
+    // The burst is at the present pose even when the contact lies further along the step: there
+    // the wreck would already overlap what it hits. The shells fly on with its velocity.
     const float r1 = float(Random() & 63) * 0.01f;
     const float r2 = float(Random() & 63) * 0.01f;
     LaunchMortarShell(g_mortarShellManager, position + right * r1 + up * r2, velocity, nullptr, kMortarAsv, 1);
@@ -197,6 +246,5 @@
 void Hulk::FrameUpdate() {
   const float dt = float(g_worldSettings.stepMs) * 0.001f;
   Mat34* m = GetMatrix();
-  m->SetTranslation(m->Translation() + velocity * dt);
-  Turn(m, rates, dt);
-}
+  *m = PoseAfter(*m, velocity, rates, dt);
+}
